The killed-save test cannot notice a lost update. Every round types the same amount and diary for a given day, so when a later round saves a day again, a reported update that never reached the ledger looks exactly like one that did. The save that the kill interrupts is not checked at all. I want the test to prove that a reported save over an existing day holds that round's values, that an interrupted save leaves the day either wholly new or wholly as before, and that days saved in earlier rounds survive later kills.

The kill test starts the same binary as a child 25 times, lets it save days in a loop, kills it, and then reads the ledger. Each child begins again at kFirstDay, so from the second round on it mostly saves over days that are already in the ledger. The test is therefore meant to cover updates as well as inserts, and it accepts both success texts for that reason.

The weakness lies in what the child types. For day i the amount is i % 1000 and the diary depends on i alone, so the round does not enter into either value. The parent rebuilds its expectation from the day in the same way. Once a day has been stored, no later update of it can change anything the test looks at.

Take 2020-01-05, which gives i = 4. Today round 0 types 4 and 第4天的日记, and round 1 types 4 and 第4天的日记 again. If the update in round 1 were reported as saved but rolled back after the kill, the row would still hold 4 and the same diary, and both comparisons would pass. The test name promises that no reported save is lost, yet for updates the test cannot tell.

The cure is to make the round part of the values. DayOfRound(i, round) gives the amount (i + round) % 1000, the remark 第%1轮 with the round, and a diary naming both day and round. For 2020-01-05, round 0 now expects "4 / 第0轮 / 第4天第0轮的日记" and round 1 expects "5 / 第1轮 / 第4天第1轮的日记". A lost update in round 1 leaves the first text where the second is required, and the comparison fails.

I considered an amount such as round * 1000 + i, which would be unique over a wider range. Keeping the sum modulo 1000 holds the amounts within 0..999, the range the child already uses, so the test does not start to depend on how larger amounts are accepted. For one day, two rounds collide only when they lie a multiple of 1000 apart, and there are 25 rounds. The diary separates them in any case.

The child has to know its round. It already receives its directory through VANTORA_FAULT_CHILD, so a second variable, VANTORA_FAULT_ROUND, follows the same path and main passes it to RunSavingChild. Both sides then call the one function that builds the values, instead of repeating the formula in two places where it could drift apart.

The remark joins the amount and the diary so that a row mixing two rounds is easier to recognise. Un_FrmMain.h declares s_beizhu as a public member, just like s_note, so the child can type it directly. All three fields are read in a single query, which means one comparison covers the whole entry and a failure prints everything the day holds.

StoredDay wraps that query in group_concat. An aggregate without a GROUP BY always returns one row, so a day that is missing reads as empty text and I do not need to rely on what Scalar does with an empty result. If a day were ever stored twice, both rows would appear in the text, joined by " + ", and the comparison would fail as well. The %g conversion prints a whole amount such as 5.0 as 5, which matches the integer on the expected side.

The parent also needs a memory across rounds. savedIn maps each day to the round whose values the ledger must hold. An outcome line sets it to the current round, and after each kill every day in the map is compared, including days that this round's child never reached. The present test checks only days reported in the round just ended, so a row damaged by a later kill could pass unnoticed as long as the integrity check still said ok.

The interrupted save needs its own rule, because both results are legitimate. The DAY line is flushed before the click, so a day that is announced but has no outcome line is the one that was under way. If its row equals this round's entry, the statement was committed before the kill and savedIn moves on to this round. Otherwise the earlier entry must stand, which the comparison over the whole map checks, or the day must be absent if it was never saved. A mixture of two rounds satisfies none of these.

This also covers a success text that is lost along with the child. If the row was committed but the kill came before its outcome line reached the pipe, the day counts as under way, its row matches the new entry, and the map records it. Without that step the checks after that same kill would expect stale values and fail without cause.

Knowing exactly which days are stored allows two further checks. The success text must agree with the map: 保存数据成功！ for a day that is already there and 记录保存成功! for a new one, so an insert over a day the test knows to be saved is a failure. The number of rows in tbl_record must equal the size of the map, so no row can appear for a day that was never announced. I also require an outcome before the next DAY line, because a save that ends silently would otherwise slip out of the bookkeeping.

The requirement of more than 25 reported saves stays, and a count of updates joins it. Every child starts at the first day, so as soon as two rounds have reported a save, the later one has reported an update. Requiring at least one is therefore a safe bound, and it keeps the new comparison from passing without ever having met an update.

The cost is modest. The test currently runs two queries per reported save, and the new form runs one per known day after each kill, which is probably of the same order because each child walks the same days from the start. The integrity check still runs after every kill, and any unexpected box still fails the test at once. The comments that describe identical values in later rounds have to change too, because they would no longer be true.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -25,26 +26,60 @@
 namespace {
 
 // Both sides of the kill test count days from this date. The child saves day kFirstDay + i, and
-// the parent gets i back with daysTo. For example, 2020-01-05 gives i = 4, so the expected amount
-// is 4 and the note is 第4天的日记.
+// the parent gets i back with daysTo. For example, 2020-01-05 gives i = 4.
 const QDate kFirstDay(2020, 1, 1);
+
+int DayIndex(const QString& day) {
+    return static_cast<int>(kFirstDay.daysTo(DateParam(day)));
+}
+
+// One day as the child of the kill test types it.
+struct TypedDay {
+    int amount;
+    QString remark;
+    QString diary;
+
+    // The form in which StoredDay reads a day back, for example "6 / 第2轮 / 第4天第2轮的日记".
+    QString Text() const { return QStringLiteral("%1 / %2 / %3").arg(QString::number(amount), remark, diary); }
+};
+
+// What the child types for day i in a round; the parent rebuilds it from the same two numbers. For
+// one day every field differs from round to round, so an update that got lost, or a row mixed from
+// two rounds, cannot pass for the right one. The amount stays within 0..999 however long the child
+// runs.
+TypedDay DayOfRound(int i, int round) {
+    return {(i + round) % 1000, QStringLiteral("第%1轮").arg(round),
+            QStringLiteral("第%1天第%2轮的日记").arg(i).arg(round)};
+}
+
+// What the ledger holds for a day, in the form of TypedDay::Text. The aggregate always gives one
+// row: a day that is not there reads as empty text, and a day stored twice shows both its rows.
+QString StoredDay(LedgerFixture& fixture, const QString& day) {
+    return fixture
+        .Scalar(QStringLiteral("select group_concat(printf('%g / %s / %s', R1_fuzhuang, R_beizhu, Renote), ' + ') "
+                               "from tbl_record where Redate = ?"),
+                {day})
+        .toString();
+}
 
 // The child side of the kill test: saves one new day after another through the main window, saying which day it
 // is about to save; the outcome box (echoed by the scripted seam) says whether it was reported saved.
-int RunSavingChild(const QString& dir) {
+int RunSavingChild(const QString& dir, int round) {
     // The directory passed by the parent is set before the data module is created. Saves from this
     // child therefore land in the fixture's ledger, which the parent reads afterwards.
     SetAppDir(dir);
     FrmDM = new TFrmDM();
     FrmDM->DataModuleCreate();
     TFrmMain window;
-    // This loop has no exit. The child ends only when the parent kills it. The amount i % 1000
-    // stays within 0..999 however long the child runs.
+    // This loop has no exit. The child ends only when the parent kills it. Days that an earlier
+    // round has saved are updated with this round's values; the days after them are inserted.
     for (int i = 0;; ++i) {
         const QDate day = kFirstDay.addDays(i);
+        const TypedDay typed = DayOfRound(i, round);
         window.sMonthCalendar1->SetDate(day);
-        window.AmountEdit(0)->setText(QString::number(i % 1000));
-        window.s_note->setPlainText(QStringLiteral("第%1天的日记").arg(i));
+        window.AmountEdit(0)->setText(QString::number(typed.amount));
+        window.s_beizhu->setText(typed.remark);
+        window.s_note->setPlainText(typed.diary);
         // The DAY line is flushed before the click, because stdout is a pipe here. An outcome line
         // printed during the save can then always be matched to the day announced just before it,
         // even if the process dies mid-save.
@@ -73,16 +108,20 @@
 
 // Runs 25 rounds against one fixture. Each round starts this same binary with VANTORA_FAULT_CHILD
 // set, so main runs RunSavingChild. After the first output it lets the child save for 20 to 399
-// ms, then kills it. It then checks every save the child reported, and the file's integrity. Every
-// child starts again at kFirstDay, so later rounds revisit days saved earlier with the same
-// values.
+// ms, then kills it. It then checks every day saved so far, the save the kill cut off, and the
+// file's integrity. Every child starts again at kFirstDay, so later rounds save over days saved
+// earlier, each round with values of its own.
 void TestFaults::killedSaveNeverCorruptsOrLosesAReportedSave() {
     LedgerFixture fixture(false);
     int reportedSaves = 0;
+    int reportedUpdates = 0;
+    // Every day the ledger must hold, with the round whose values it must hold.
+    QMap<QString, int> savedIn;
     for (int round = 0; round < 25; ++round) {
         QProcess child;
         QProcessEnvironment env = ScriptedRunEnvironment(QString());
         env.insert(QStringLiteral("VANTORA_FAULT_CHILD"), fixture.Dir());
+        env.insert(QStringLiteral("VANTORA_FAULT_ROUND"), QString::number(round));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForStarted());
@@ -93,32 +132,46 @@
         child.kill(); // SIGKILL: no chance to finish the statement
         QVERIFY(child.waitForFinished());
 
-        // Every day whose save was reported must be there with what was typed.
         const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n');
-        // Holds the last announced day. Each outcome line is credited to it. Both success texts
-        // count: in this file the first is shown for a new day and the second for a day already in
-        // the ledger, and later rounds meet both.
+        // Holds the day whose save is under way: its DAY line sets it and its outcome line empties
+        // it. What it holds after the last line is the save that the kill cut off.
         QString day;
         for (const QString& line : lines) {
-            if (line.startsWith(QStringLiteral("DAY\t")))
+            const bool inserted = line.endsWith(QStringLiteral("\t记录保存成功!"));
+            const bool updated = line.endsWith(QStringLiteral("\t保存数据成功！"));
+            if (line.startsWith(QStringLiteral("DAY\t"))) {
+                QVERIFY2(day.isEmpty(), qPrintable(QStringLiteral("save without an outcome: ") + day));
                 day = line.mid(4);
-            else if (line.endsWith(QStringLiteral("\t记录保存成功!")) ||
-                     line.endsWith(QStringLiteral("\t保存数据成功！"))) {
-                // The typed values are rebuilt from the day. For example, 2020-01-05 gives i = 4,
-                // so the test expects amount 4.0 and note 第4天的日记. A day 1000 days after kFirstDay
-                // expects amount 0.
-                const int i = static_cast<int>(kFirstDay.daysTo(DateParam(day)));
-                QCOMPARE(fixture.Scalar(QStringLiteral("select R1_fuzhuang from tbl_record where Redate = ?"), {day})
-                             .toDouble(),
-                         double(i % 1000));
-                QCOMPARE(
-                    fixture.Scalar(QStringLiteral("select Renote from tbl_record where Redate = ?"), {day}).toString(),
-                    QStringLiteral("第%1天的日记").arg(i));
+            } else if (inserted || updated) {
+                // The first text is shown for a new day and the second for a day already in the
+                // ledger. A saved day that the child met as a new one would have been lost.
+                QCOMPARE(updated, savedIn.contains(day));
+                savedIn.insert(day, round);
                 ++reportedSaves;
+                if (updated)
+                    ++reportedUpdates;
+                day.clear();
             } else if (line.startsWith(QStringLiteral("BOX"))) {
                 QFAIL(qPrintable(QStringLiteral("unexpected box: ") + line));
             }
         }
+
+        // The save that was cut off may have reached the ledger or not, but only as a whole. If it
+        // did, the day now belongs to this round. If not, a new day must be absent, and a day
+        // saved before must still hold its earlier values, which the loop below checks.
+        if (!day.isEmpty()) {
+            const QString stored = StoredDay(fixture, day);
+            if (stored == DayOfRound(DayIndex(day), round).Text())
+                savedIn.insert(day, round);
+            else if (!savedIn.contains(day))
+                QCOMPARE(stored, QString());
+        }
+
+        // Every day saved so far must be there with what was typed last, also the days that this
+        // round's child did not reach, and there must be no other day.
+        for (auto it = savedIn.cbegin(); it != savedIn.cend(); ++it)
+            QCOMPARE(StoredDay(fixture, it.key()), DayOfRound(DayIndex(it.key()), it.value()).Text());
+        QCOMPARE(fixture.Scalar(QStringLiteral("select count(*) from tbl_record")).toInt(), int(savedIn.size()));
         // The ledger must still pass SQLite's integrity check after every kill, not only at the
         // end.
         QCOMPARE(fixture.Scalar(QStringLiteral("pragma integrity_check")).toString(), QStringLiteral("ok"));
@@ -126,6 +179,9 @@
     // Across all rounds this needs more than one reported save per round on average. Rounds killed
     // before any save therefore cannot let the test pass without checking anything.
     QVERIFY(reportedSaves > 25);
+    // Every child begins with the first day, so once two rounds have reported a save, the later one
+    // has reported an update.
+    QVERIFY(reportedUpdates > 0);
 }
 
 // Needs a 1 MiB tmpfs, which usually takes root; otherwise the test is skipped. It copies the
@@ -420,13 +476,14 @@
 }
 
 // The same binary is also the kill test's child. When VANTORA_FAULT_CHILD is set, it runs the
-// endless saving loop on that directory instead of the tests.
+// endless saving loop on that directory instead of the tests, with the values of the round given in
+// VANTORA_FAULT_ROUND.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     SetupApplication(app);
     const QByteArray childDir = qgetenv("VANTORA_FAULT_CHILD");
     if (!childDir.isEmpty())
-        return RunSavingChild(QString::fromLocal8Bit(childDir));
+        return RunSavingChild(QString::fromLocal8Bit(childDir), qEnvironmentVariableIntValue("VANTORA_FAULT_ROUND"));
     TestFaults test;
     return QTest::qExec(&test, argc, argv);
 }
